The explicit feedback tests say the servo holds the render FIFO at its threshold however the device's clock drifts, yet every run keeps one drift from start to finish. I want the closed loop exercised at both speeds while the drift changes mid-stream, and each mode's reported value checked after such a change. A host that reads zero until the DAC starts should also be covered, as should one following the nominal value, whose FIFO must move by the drift. Existing checks stay as strict as they are. Otherwise a device reporting a stale rate could pass unnoticed.

The comment at the top promises that a host sizing its packets from the servo holds the FIFO at the threshold however the device's clock drifts. The closed-loop test backs this with a model built from `c.ppm`, and that value is fixed before the first packet. So the test shows that the servo copes with several constant drifts, but not that it copes with a drift that changes, which is what a real crystal does as it warms up.

The gap matters because a stale rate is an easy mistake to make. If the feedback kept using the drift the stream started with, every constant-drift run would still pass. The FIFO term would hide part of the error, since the servo would settle at a new level away from the threshold instead of running dry. Only a change during the stream, with a tight bound on the level, tells the two apart.

The size of that error is easy to work out at 44.1 kHz and high speed. The value is about 361267 units, so a step from 200 to -200 ppm is worth about 144 units. With one unit of correction per frame of deviation, a servo that missed the step would drift towards a level about 144 frames off. Its time constant is 65536 microframes, roughly eight seconds, so ten seconds would already move it by about a hundred frames. The existing bound of six frames catches that easily.

`AudioDevice` already declares `SetDriftPpm`, which changes the device's crystal from outside the bus, so `DirectHost` only needs to forward it. Building a second device with another drift would not do, because the point is one stream and one FIFO living through the change.

The packet-sizing loop currently sits inside the body of the closed-loop test: nominal start, a read every 4 ms, an accumulator with 14 or 16 fraction bits. Three new scenarios need the same loop, and all of them need to stop it, look at the device and carry on. I therefore move it into a `FollowingHost` class that keeps the value, the accumulator and the interval count between calls to `Run`. Copying the loop would risk the tests disagreeing about what a driver does.

For the existing cases the behaviour has to stay the same. The interval counter carries on across calls, so the read cadence does not restart after the settling minute. The first minute becomes one `Run(60)` whose levels are ignored, and the rest of the capped duration becomes a second run whose extremes are checked. The low and high bounds of six frames stay, now in `ExpectHeld` so that the new drift test uses exactly the same limit.

One line of the loop needs a real decision. Today `value = host.Feedback()` takes whatever is read. In `ZeroUntilPlaying` mode the first read is 0, the accumulator then never grows, every packet is empty, and the DAC never reaches its threshold, so the host waits for the device and the device waits for the host. `FollowingHost` keeps its current rate when it reads 0, as a driver has to. The closed-loop cases use only the servo and measured modes, which report a real rate from the start, so this does not affect them.

The start-up test uses a clock 200 ppm fast at 44.1 kHz. It checks that the first value is 0, that the DAC plays within a second, and that a full minute passes without an underrun or overrun. At the nominal rate the FIFO would lose 8.82 frames per second, about 529 over the minute, which is more than the 192 frames it starts from. Passing therefore means the host really switched to the measured value.

In that test I compare the mean level with the start level and allow 16 frames, whereas the long measured runs allow 8. The measured value is quantised and jittered, so the level wanders a little, and the start-up test is about leaving the zero phase rather than about precision. The stricter check on the long runs stays where it is.

The nominal mode deserves a test of the opposite kind. Its value ignores the drift, so a host that follows it should see the FIFO move, and by a predictable amount. Over ten seconds at 200 ppm that is 88.2 frames at 44.1 kHz and 96 at 48 kHz, downwards for a fast clock and upwards for a slow one. Rounding of the fixed-point value adds only about a quarter of a frame, and whole-frame packets and playback add less than two, so a tolerance of three frames is safe. Even with the extra second before the measurement, the FIFO neither empties nor fills, so the underrun and overrun counts must stay at zero.

In the drift test I let the stream settle for a minute and then give it six drifts of ten seconds each, including the jump from 200 to -200 ppm. Right after each change I also check the value exactly: the rounded rate at the new drift plus the threshold minus the current level. That pins the moment of the change, while the level bounds pin the effect on the host. The host can lag by at most one 4 ms read, which at a 400 ppm step costs less than a tenth of a frame.

`FeedbackModes` gets a third expected value per mode, because it already reads each mode before and during playback. With the FIFO held 40 frames under the threshold, the drift goes from 200 to -200 ppm. The nominal mode must still report 361267, the measured modes about 361195, and the servo exactly 361195 + 40. The two measured rates differ by 144 units, more than the tolerance of 96, so a value left at 361339 fails.

I let sixteen microframes pass between that change and the read. Maple's feedback interval is eight microframes, so the measured value then covers a whole interval at the new rate, however the device does its measuring. `SendToward` refills what the DAC took each time, so the level is still 40 below the threshold, and an assertion confirms that before the servo's exact value is compared.

Running time stays within what the instrumented builds already allow. The drift test takes two minutes of device time, the same as the cap `kMaxMinutes` sets there, and the other new tests take a minute or less per case. The new tests cover high and full speed, because the fixed point and the packet interval differ between them and a mistake could affect only one.

@@ -3,7 +3,9 @@
 // the FIFO strays from its start threshold (never more than 1 % of the rate),
 // and a host that sizes its packets from it holds the FIFO at the threshold
 // however the device's clock drifts. The measured rate (the common case) has
-// no FIFO term: a host that follows it keeps the FIFO where it started.
+// no FIFO term: a host that follows it keeps the FIFO where it started. The
+// nominal rate ignores the drift, and the FIFO of a host that follows it
+// moves by just that drift. Drifts may change while a stream runs.
 //
 // These tests drive the device directly, microframe by microframe, the way
 // the host controller would: hours of device time run in seconds.
@@ -76,6 +78,9 @@
 
   RenderStats Render() const { return m_device.Render(); }
 
+  // The device's crystal changes its drift from here on.
+  void SetDriftPpm(int32_t ppm) { m_device.SetDriftPpm(ppm); }
+
   // Frames the render endpoint takes in one packet.
   uint32_t MaxFrames() const {
     const DeviceDefinition &definition = m_device.Definition();
@@ -98,6 +103,68 @@
   const bool m_fullSpeed;
   uint64_t m_microframe = kFirstMicroframe;
   std::vector<uint8_t> m_packet;
+};
+
+// The extremes of the FIFO's level after each packet of a run.
+struct LevelRange {
+  uint32_t low = UINT32_MAX;
+  uint32_t high = 0;
+};
+
+// "Within a few frames of the threshold": what the servo promises a host.
+void ExpectHeld(const LevelRange &levels, uint32_t threshold) {
+  constexpr uint32_t kHeldFrames = 6;
+  EXPECT_GE(levels.low + kHeldFrames, threshold);
+  EXPECT_LE(levels.high, threshold + kHeldFrames);
+}
+
+// A driver's side of the loop: it starts at the nominal rate, reads the
+// feedback every 4 ms and sizes each packet from it with a fixed-point
+// accumulator. A value of 0 says nothing yet: it keeps the rate it has.
+class FollowingHost {
+ public:
+  explicit FollowingHost(const DeviceModel &model)
+      : m_host(model),
+        m_fractionBits(model.speed == UsbSpeed::Full ? 14 : 16),
+        m_intervalsPerSecond(model.speed == UsbSpeed::Full ? 1000 : kMicroframesPerSecond),
+        m_readEvery(model.speed == UsbSpeed::Full ? 4 : 32) {}
+
+  bool Stream(uint32_t rate) {
+    m_value = static_cast<uint32_t>((uint64_t{rate} << m_fractionBits) / m_intervalsPerSecond);
+    return m_host.Stream(rate);
+  }
+
+  // Streams for `seconds` of device time, going on where the last run ended.
+  LevelRange Run(uint32_t seconds) {
+    LevelRange levels;
+    const uint64_t end = m_intervals + uint64_t{seconds} * m_intervalsPerSecond;
+    for (; m_intervals < end; ++m_intervals) {
+      if (m_intervals % m_readEvery == 0) {
+        const uint32_t reported = m_host.Feedback();
+        if (reported != 0) m_value = reported;
+      }
+      m_accumulator += m_value;
+      m_host.Send(m_accumulator >> m_fractionBits);
+      m_accumulator &= (1u << m_fractionBits) - 1;
+      const uint32_t level = m_host.Render().level;
+      levels.low = std::min(levels.low, level);
+      levels.high = std::max(levels.high, level);
+    }
+    return levels;
+  }
+
+  uint32_t Feedback() { return m_host.Feedback(); }
+  RenderStats Render() const { return m_host.Render(); }
+  void SetDriftPpm(int32_t ppm) { m_host.SetDriftPpm(ppm); }
+
+ private:
+  DirectHost m_host;
+  const uint32_t m_fractionBits;
+  const uint32_t m_intervalsPerSecond;
+  const uint32_t m_readEvery;  // intervals
+  uint64_t m_intervals = 0;    // packets sent so far
+  uint32_t m_value = 0;        // frames per interval, fixed point
+  uint32_t m_accumulator = 0;
 };
 
 DeviceModel Maple(bool fullSpeed, int32_t ppm, uint32_t depth = 0, uint32_t start = 0,
@@ -174,44 +241,25 @@
 
 class FeedbackClosedLoop : public ::testing::TestWithParam<ClosedLoop> {};
 
-// A host that starts at the nominal rate, reads the feedback every 4 ms and
-// sizes each packet from it with a fixed-point accumulator, as a driver
-// does. With the rounded rate alone the FIFO would wander by up to 33
+// A host that follows the feedback for minutes on end, the clock's drift
+// constant. With the rounded rate alone the FIFO would wander by up to 33
 // frames in these runs (without bound in longer runs), and at full
 // speed would keep the up to one packet it overshot the threshold by before
 // the DAC started; the servo holds it within a few frames of the threshold.
 // The first minute is left to settle: several time constants.
 TEST_P(FeedbackClosedLoop, HoldsTheFifoWithinAFewFramesOfItsThreshold) {
   const ClosedLoop &c = GetParam();
-  DirectHost host(Maple(c.fullSpeed, c.ppm, 0, 0, c.mode));
+  FollowingHost host(Maple(c.fullSpeed, c.ppm, 0, 0, c.mode));
   ASSERT_TRUE(host.Stream(c.rate));
-  const uint32_t fractionBits = c.fullSpeed ? 14 : 16;
-  const uint32_t intervalsPerSecond = c.fullSpeed ? 1000 : kMicroframesPerSecond;
-  const uint32_t readEvery = c.fullSpeed ? 4 : 32;
-  const uint64_t intervals = uint64_t{60} * std::min(c.minutes, kMaxMinutes) * intervalsPerSecond;
-  const uint64_t settled = uint64_t{60} * intervalsPerSecond;
-  uint32_t value = static_cast<uint32_t>((uint64_t{c.rate} << fractionBits) / intervalsPerSecond);
-  uint32_t accumulator = 0;
-  const uint32_t threshold = host.Render().startThreshold;
-  uint32_t low = UINT32_MAX, high = 0;
-  for (uint64_t i = 0; i < intervals; ++i) {
-    if (i % readEvery == 0) value = host.Feedback();
-    accumulator += value;
-    host.Send(accumulator >> fractionBits);
-    accumulator &= (1u << fractionBits) - 1;
-    if (i < settled) continue;
-    const uint32_t level = host.Render().level;
-    low = std::min(low, level);
-    high = std::max(high, level);
-  }
+  host.Run(60);
+  const LevelRange levels = host.Run(60 * (std::min(c.minutes, kMaxMinutes) - 1));
   const RenderStats stats = host.Render();
-  RecordProperty("levels", std::to_string(low) + ".." + std::to_string(high));
+  RecordProperty("levels", std::to_string(levels.low) + ".." + std::to_string(levels.high));
   EXPECT_TRUE(stats.playing);
   EXPECT_EQ(stats.underrunEvents, 0u);
   EXPECT_EQ(stats.overrunEvents, 0u);
   if (c.mode == FeedbackMode::FifoServo) {
-    EXPECT_GE(low + 6, threshold);
-    EXPECT_LE(high, threshold + 6);
+    ExpectHeld(levels, stats.startThreshold);
   } else {
     // No FIFO term: the level stays where the DAC started it (at full speed
     // up to a packet above the threshold).
@@ -236,15 +284,114 @@
                                                       FeedbackMode::MeasuredRate}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct StreamCase {
+  const char *name;
+  bool fullSpeed;
+  uint32_t rate;
+};
+
+void PrintTo(const StreamCase &c, std::ostream *os) { *os << c.name; }
+
+class FeedbackDriftChange : public ::testing::TestWithParam<StreamCase> {};
+
+// The crystal changes its drift under a running stream. The servo's value
+// takes the new rate at once, so the FIFO stays as close to its threshold as
+// with a constant clock. A value stuck at the old rate would settle some 144
+// frames away after the 400 ppm step at 44.1 kHz and high speed.
+TEST_P(FeedbackDriftChange, TheServoHoldsTheFifoThroughEveryStep) {
+  const StreamCase &c = GetParam();
+  FollowingHost host(Maple(c.fullSpeed, 0));
+  ASSERT_TRUE(host.Stream(c.rate));
+  host.Run(60);  // settles, as in the closed loop above
+  ASSERT_TRUE(host.Render().playing);
+  const uint32_t threshold = host.Render().startThreshold;
+  for (const int32_t ppm : {50, 200, -200, 0, -100, 100}) {
+    SCOPED_TRACE(testing::Message() << "drift " << ppm << " ppm");
+    host.SetDriftPpm(ppm);
+    EXPECT_EQ(static_cast<int64_t>(host.Feedback()) - RoundedRate(c.fullSpeed, c.rate, ppm),
+              static_cast<int64_t>(threshold) - host.Render().level);
+    ExpectHeld(host.Run(10), threshold);
+  }
+  const RenderStats stats = host.Render();
+  EXPECT_TRUE(stats.playing);
+  EXPECT_EQ(stats.underrunEvents, 0u);
+  EXPECT_EQ(stats.overrunEvents, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, FeedbackDriftChange,
+                         ::testing::Values(StreamCase{"HighSpeed44100", false, 44100},
+                                           StreamCase{"HighSpeed48000", false, 48000},
+                                           StreamCase{"FullSpeed44100", true, 44100},
+                                           StreamCase{"FullSpeed48000", true, 48000}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct Wander {
+  const char *name;
+  bool fullSpeed;
+  uint32_t rate;
+  int32_t ppm;
+  int32_t frames;  // the level's change in ten seconds: −rate × drift × 10 s
+};
+
+void PrintTo(const Wander &c, std::ostream *os) { *os << c.name; }
+
+class FeedbackNominalWander : public ::testing::TestWithParam<Wander> {};
+
+// The nominal value leaves the drift to the FIFO: a fast clock drains it, a
+// slow one fills it. Whole-frame packets and the value's rounding account
+// for less than three frames.
+TEST_P(FeedbackNominalWander, MovesTheFifoByTheDrift) {
+  const Wander &c = GetParam();
+  FollowingHost host(Maple(c.fullSpeed, c.ppm, 0, 0, FeedbackMode::NominalRounded));
+  ASSERT_TRUE(host.Stream(c.rate));
+  host.Run(1);
+  const RenderStats before = host.Render();
+  ASSERT_TRUE(before.playing);
+  host.Run(10);
+  const RenderStats after = host.Render();
+  EXPECT_EQ(after.underrunEvents, 0u);
+  EXPECT_EQ(after.overrunEvents, 0u);
+  EXPECT_NEAR(static_cast<double>(after.level) - before.level, c.frames, 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drifts, FeedbackNominalWander,
+                         ::testing::Values(Wander{"HighSpeed44100FastDrains", false, 44100, 200, -88},
+                                           Wander{"HighSpeed48000SlowFills", false, 48000, -200, 96},
+                                           Wander{"FullSpeed44100SlowFills", true, 44100, -200, 88},
+                                           Wander{"FullSpeed48000FastDrains", true, 48000, 200, -96}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A device that reports 0 until its DAC plays: the host fills the FIFO at the
+// nominal rate, then follows the measured one. Left at the nominal rate, the
+// FIFO would lose 529 frames in this minute and run dry.
+TEST(FeedbackFromZero, TheHostStartsAtTheNominalRateAndThenFollows) {
+  for (const bool fullSpeed : {false, true}) {
+    SCOPED_TRACE(fullSpeed ? "full speed" : "high speed");
+    FollowingHost host(Maple(fullSpeed, 200, 0, 0, FeedbackMode::ZeroUntilPlaying));
+    ASSERT_TRUE(host.Stream(44100));
+    EXPECT_EQ(host.Feedback(), 0u);
+    host.Run(1);
+    ASSERT_TRUE(host.Render().playing);
+    EXPECT_NE(host.Feedback(), 0u);
+    host.Run(59);
+    const RenderStats stats = host.Render();
+    EXPECT_TRUE(stats.playing);
+    EXPECT_EQ(stats.underrunEvents, 0u);
+    EXPECT_EQ(stats.overrunEvents, 0u);
+    EXPECT_NEAR(stats.MeanLevel(), stats.StartLevel(), 16.0);
+  }
+}
+
 // What each mode reports with the clock 200 ppm fast at 44.1 kHz (16.16
 // rounded: 361267 nominal, 361339 drifted), before the DAC starts and while
-// it plays with the FIFO 40 frames under its threshold. The measured value
+// it plays with the FIFO 40 frames under its threshold; then, the FIFO still
+// there, with the clock turned 200 ppm slow (361195). The measured value
 // is quantised to 32 units (one master-clock tick over Maple's 8-microframe
 // interval) and jittered by a tick at either end.
 struct ModeCase {
   const char *name;
   FeedbackMode mode;
-  int64_t before, playing;  // expected values
+  int64_t before, playing, slowed;  // expected values
   int64_t tolerance;
 };
 
@@ -263,14 +410,19 @@
   for (int i = 0; host.Render().level != threshold - 40 && i < 20000; ++i) host.SendToward(threshold - 40, maxFrames);
   ASSERT_TRUE(host.Render().playing);
   EXPECT_NEAR(host.Feedback(), c.playing, c.tolerance);
+  host.SetDriftPpm(-200);
+  // Two feedback intervals, so that a measurement lies wholly after the change.
+  for (int i = 0; i < 16; ++i) host.SendToward(threshold - 40, maxFrames);
+  ASSERT_EQ(host.Render().level, threshold - 40);
+  EXPECT_NEAR(host.Feedback(), c.slowed, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, FeedbackModes,
-    ::testing::Values(ModeCase{"MeasuredRate", FeedbackMode::MeasuredRate, 361339, 361339, 96},
-                      ModeCase{"NominalRounded", FeedbackMode::NominalRounded, 361267, 361267, 0},
-                      ModeCase{"ZeroUntilPlaying", FeedbackMode::ZeroUntilPlaying, 0, 361339, 96},
-                      ModeCase{"FifoServo", FeedbackMode::FifoServo, 361339, 361339 + 40, 0}),
+    ::testing::Values(ModeCase{"MeasuredRate", FeedbackMode::MeasuredRate, 361339, 361339, 361195, 96},
+                      ModeCase{"NominalRounded", FeedbackMode::NominalRounded, 361267, 361267, 361267, 0},
+                      ModeCase{"ZeroUntilPlaying", FeedbackMode::ZeroUntilPlaying, 0, 361339, 361195, 96},
+                      ModeCase{"FifoServo", FeedbackMode::FifoServo, 361339, 361339 + 40, 361195 + 40, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The measured values telescope: over any run their mean is the clock's
